propfind_bench measures a single reply size per run, so it can say whether 10,000 entries stay under half a second but not how the time grows for larger listings. Please add a `--doublings N` option, default 0 and at most 6, that repeats the measurement at twice the entries, four times and so on. Each larger size should report its read time, its refresh time, its cost per entry relative to the first size, and whether all files arrived. Missing files at any size must fail the run. Without the option, the output and the target check stay as they are.

The benchmark takes `--entries` and `--rounds`, writes one reply of that size, and prints one median for the reader and one for the refresh. The verdict compares the refresh median with 0.5 s. That answers the question in the header comment, which names a target for 10,000 entries, but it says nothing about what happens beyond that size.

That gap matters for this kind of code. A listing turned into a tree is an easy place for quadratic work, such as searching all earlier folders for a parent. At one size such work can hide under the target, and it only shows when two sizes are compared. Today that means running the program twice with different `--entries` values and dividing the results by hand.

The obstacle is the shape of `main`. Option parsing, writing the reply, timing and reporting all sit in one function, and its error branches return the process exit code directly. Nothing in it can be run a second time for another size. So the measuring part has to become a function that returns its figures, and `main` keeps the options, the report and the exit code.

I call that function `measure`. It takes the number of entries, the rounds and the output stream, and it returns an optional `Measurement`. The three failure messages stay where they are and keep their texts, but their branches return `std::nullopt` instead of 1. `main` turns an empty result into exit code 1, so a failed write, a failed read or a missing refresh still ends the run as it does now.

`Measurement` holds what the report needs: entries read back, files written, reply size in bytes, both medians, files found in the tree and prompts shown. The size in bytes has to be taken inside `measure`, because the `QTemporaryDir` is local to it and the reply disappears when the function returns. This also means that a large reply does not stay on disk while the next one is measured.

I considered letting `--entries` accept a comma-separated list. That would make the verdict ambiguous, because the 0.5 s target belongs to one size and would be printed against sizes it was never meant for. A separate `--doublings` count keeps `--entries` as the size that is judged, and it treats the larger sizes purely as a comparison. Doubling also makes the ratios easy to interpret.

Each call to `measure` has its own prompt, launcher and browser. I prefer this to sharing one browser across sizes, because the first refresh of a larger size would otherwise probably include clearing the tree of the smaller one. The launcher's lifetime comment currently says that `main` declares it before the browser, so it has to name `measure` instead. `ScriptedPrompt` restores the prompt it replaced when it is destroyed, so creating one per size is safe.

For the growth figure I divide the refresh median by the number of entries read back, then divide that by the same figure for the first size. Suppose 10,000 entries take 0.2 s and 20,000 take 0.4 s. The cost is 20 microseconds per entry both times, and the ratio is 1. If 20,000 entries took 0.8 s, the cost would be 40 microseconds and the ratio 2, which is what quadratic growth gives. These times are only illustrations.

I do not attach a pass or fail to the ratio. Medians over five rounds carry noise, and fixed costs such as painting weigh more on the small size, so any threshold would be arbitrary. The exit code already ignores the time target and depends on the files arriving, and I extend exactly that rule: every measured size must show all its files, otherwise the program returns 1.

As an example, `--entries 10000 --doublings 2` is rejected by the parser today, because it does not know the second option. With the new option the program measures 10,000 entries and prints the usual report. It then measures `entries << 1` and `entries << 2`, which are 20,000 and 40,000, and prints one line for each. With plain `--entries 10000` the loop body never runs, and the report has the same lines in the same order as before.

The bounds need care. `toInt()` gives 0 for text that is not a number, and for this option 0 simply means no larger sizes, so no special case is needed. `qBound` raises a negative count to 0 and lowers a count such as 9 to 6. Six doublings of the default already give 640,000 entries, which is plenty for seeing a trend.

Doubling can also overflow `int` when the first size is huge. Before measuring, I compare `entries` with the largest `int` shifted right by the number of doublings, and refuse the run with a message if it is greater. With one doubling the limit is 1,073,741,823, so 2,000,000,000 entries are refused. With no doublings the limit is the largest `int` itself, so the check never refuses a run that is accepted today.

Prompts need a small adjustment, since each size now has its own `ScriptedPrompt`. I add up their counts and print the total in the existing line at the end, after the growth lines. For a single size that is the same number as before. The line still appears only when something was actually asked, so an ordinary run stays free of it.

A check of this should run with a small size and one or two doublings, and confirm one extra line per doubling, each ending in "(all)", with exit code 0. A second run without the option should show only the familiar lines. A third, with 2,000,000,000 entries and one doubling, should stop with the message and exit code 1 before any reply is written. Actual times should not be asserted, because they depend on the machine.

@@ -2,7 +2,10 @@
 // Nextcloud browser's tree: the time from the refresh to the painted tree. curl is replaced by a
 // launcher that hands over the generated reply at once, so only the console's side is timed.
 //
-//     propfind_bench [--entries N] [--rounds N]
+//     propfind_bench [--entries N] [--rounds N] [--doublings N]
+//
+// With --doublings the same is measured again for twice the entries, four times and so on, to
+// show whether the time per entry holds as the listing grows.
 //
 // Target: under 0.5 s for 10,000 entries.
 #include "BenchSupport.h"
@@ -26,6 +29,8 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -98,7 +103,7 @@
 {
 public:
     // While this object lives, ProcessLauncher's current launcher points to it, and the destructor
-    // resets it to null. main declares it before the browser, so it outlives every refresh the
+    // resets it to null. measure declares it before the browser, so it outlives every refresh the
     // browser starts.
     explicit ReplyLauncher(const QString &reply) : reply(reply)
     {
@@ -142,33 +147,32 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    BenchSupport::offscreenUnlessChosen();
-    QApplication application(argc, argv);
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    const QCommandLineOption entriesOption(QStringLiteral("entries"),
-                                           QStringLiteral("Responses in the reply (10000)."),
-                                           QStringLiteral("n"), QStringLiteral("10000"));
-    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
-                                          QStringLiteral("Refreshes timed (5)."),
-                                          QStringLiteral("n"), QStringLiteral("5"));
-    parser.addOptions({entriesOption, roundsOption});
-    parser.process(application);
-    // A non-numeric or zero value gives toInt() == 0, which is raised to 1.
-    const int entries = qMax(1, parser.value(entriesOption).toInt());
-    const int rounds = qMax(1, parser.value(roundsOption).toInt());
-    QTextStream out(stdout);
-
+// What one size of the reply gave. The times are medians over the rounds, in seconds.
+struct Measurement
+{
+    int entries = 0; // as read back from the reply
+    int files = 0;
+    qint64 replyBytes = 0;
+    double reading = -1;
+    double refresh = -1;
+    int shownFiles = 0;
+    int prompts = 0;
+
+    bool complete() const { return shownFiles == files; }
+    double refreshPerEntry() const { return refresh / entries; }
+};
+
+// Writes a reply of `entries` responses and times it, first through the reader and the tree model
+// alone, then through a browser of its own, so that no size starts with the tree of another.
+// Empty after a failure, which is told on out.
+std::optional<Measurement> measure(int entries, int rounds, QTextStream &out)
+{
     QTemporaryDir dir;
     const QString replyFile = dir.filePath(QStringLiteral("propfind.xml"));
     const int files = writeReply(replyFile, entries);
     if (files < 0) {
         out << "cannot write the reply into " << dir.path() << Qt::endl;
-        return 1;
+        return std::nullopt;
     }
 
     // The reader and the tree model alone.
@@ -181,7 +185,7 @@
         const auto nodes = PropfindReply::readFile(replyFile);
         if (!nodes) {
             out << "the reply was not read" << Qt::endl;
-            return 1;
+            return std::nullopt;
         }
         const NextCloudTree tree =
             NextCloudTree::fromNodes(*nodes, QStringLiteral("nico"), QStringLiteral("x"), 10);
@@ -210,7 +214,7 @@
         // Waits at most 60 s for the refreshed signal.
         if (!BrowserBench::waitFor(&browser, &Zelt_NextCloud::refreshed, 60000)) {
             out << "no refresh came" << Qt::endl;
-            return 1;
+            return std::nullopt;
         }
         // repaint() paints synchronously, so the measured time includes painting the tree.
         browser.repaint();
@@ -223,17 +227,78 @@
             shownFiles += int((*it)->data(0, Qt::UserRole).toJsonArray().size());
     }
 
-    const double shown = median(refreshes);
-    out << "PROPFIND reply: " << nodeCount << " entries, " << files << " files, "
-        << QFileInfo(replyFile).size() / 1024 << " KiB" << Qt::endl;
-    out << "read into the tree model (median of " << rounds << "): " << median(readings) << " s"
+    Measurement result;
+    result.entries = nodeCount;
+    result.files = files;
+    result.replyBytes = QFileInfo(replyFile).size();
+    result.reading = median(readings);
+    result.refresh = median(refreshes);
+    result.shownFiles = shownFiles;
+    result.prompts = int(prompt.shown.size());
+    return result;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    BenchSupport::offscreenUnlessChosen();
+    QApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption entriesOption(QStringLiteral("entries"),
+                                           QStringLiteral("Responses in the reply (10000)."),
+                                           QStringLiteral("n"), QStringLiteral("10000"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Refreshes timed (5)."),
+                                          QStringLiteral("n"), QStringLiteral("5"));
+    const QCommandLineOption doublingsOption(
+        QStringLiteral("doublings"),
+        QStringLiteral("Times the entries are doubled and measured again (0, at most 6)."),
+        QStringLiteral("n"), QStringLiteral("0"));
+    parser.addOptions({entriesOption, roundsOption, doublingsOption});
+    parser.process(application);
+    // A non-numeric or zero value gives toInt() == 0, which is raised to 1.
+    const int entries = qMax(1, parser.value(entriesOption).toInt());
+    const int rounds = qMax(1, parser.value(roundsOption).toInt());
+    // Here 0 is a proper value: only the first size is measured.
+    const int doublings = qBound(0, parser.value(doublingsOption).toInt(), 6);
+    QTextStream out(stdout);
+    if (entries > (std::numeric_limits<int>::max() >> doublings)) {
+        out << "too many entries to double " << doublings << " times" << Qt::endl;
+        return 1;
+    }
+
+    const std::optional<Measurement> first = measure(entries, rounds, out);
+    if (!first)
+        return 1;
+    const double shown = first->refresh;
+    out << "PROPFIND reply: " << first->entries << " entries, " << first->files << " files, "
+        << first->replyBytes / 1024 << " KiB" << Qt::endl;
+    out << "read into the tree model (median of " << rounds << "): " << first->reading << " s"
         << Qt::endl;
     out << "refresh to painted tree (median of " << rounds << "): " << shown << " s" << Qt::endl;
-    out << "files in the tree: " << shownFiles << (shownFiles == files ? " (all)" : " (MISSING)")
-        << Qt::endl;
+    out << "files in the tree: " << first->shownFiles
+        << (first->complete() ? " (all)" : " (MISSING)") << Qt::endl;
     out << "target under 0.5 s: " << BrowserBench::verdict(shown >= 0 && shown < 0.5) << Qt::endl;
-    if (!prompt.shown.isEmpty())
-        out << "unexpected prompts: " << prompt.shown.size() << Qt::endl;
-    // The exit code depends only on every file showing up, not on the 0.5 s target.
-    return shownFiles == files ? 0 : 1;
-}
+
+    // The larger sizes are compared with the first, not held to its target. A cost per entry that
+    // stays near 1 times the first means the refresh grows in step with the listing.
+    bool complete = first->complete();
+    int prompts = first->prompts;
+    for (int step = 1; step <= doublings; ++step) {
+        const std::optional<Measurement> grown = measure(entries << step, rounds, out);
+        if (!grown)
+            return 1;
+        out << grown->entries << " entries: read " << grown->reading << " s, refresh "
+            << grown->refresh << " s, per entry "
+            << grown->refreshPerEntry() / first->refreshPerEntry() << " times the first, files "
+            << grown->shownFiles << (grown->complete() ? " (all)" : " (MISSING)") << Qt::endl;
+        complete = complete && grown->complete();
+        prompts += grown->prompts;
+    }
+    if (prompts > 0)
+        out << "unexpected prompts: " << prompts << Qt::endl;
+    // The exit code depends only on every file showing up at every size, not on the 0.5 s target.
+    return complete ? 0 : 1;
+}
